The run control tests hardly touch absent or unusable input. The cancelled file dialogs are tried only while the fields they would fill are still empty, so a cancel that wiped a path would pass. Fields holding only blanks, input files that do not exist and a folder in the forces field have no check before a run. Please also cover a failed run that finds an earlier result at the output path, and a failure report made before any stage is known. These are ordinary user mistakes, and losing a path or a saved file to one would hurt.

The weakest spot is the cancelled Browse. The present lines assert that `saf_path`, `forces_path` and `out_path` are empty after both input dialogs were cancelled, under a comment saying that nothing changed. The fields were empty before the dialogs as well, so the assertion cannot tell an untouched field from a cleared one. A `_pick_saf` that stored the dialog's answer without looking at it would satisfy these lines.

A concrete value shows it. A cancelled dialog answers with an empty string. With `saf_path` empty beforehand, storing that answer gives an empty field, and `isEmpty()` holds. With `/jobs/Tower.xlsx` in the field, storing the answer still gives an empty field, but a comparison with `/jobs/Tower.xlsx` now fails. So the fix is to cancel the same two dialogs again with a path in every field and to compare all three texts.

I fill the output field in that second round on purpose. If it stayed empty while a SAF path is present, the result would also depend on whether a cancelled pick still offers a suggested output name. That is a separate question, and I do not want this check to settle it by accident. With `/jobs/Result.xlsx` in the field, no suggestion applies, because the suggestion only fills an empty field.

The output dialog has the same hole. The test ends once a chosen file has replaced the field's text, and that is the right moment to cancel one more dialog. The scripted answer must be cleared explicitly, because I do not want to rely on whether the fake dialogs forget an answer after using it. I also compare the number of recorded dialogs with three, so that the unchanged path cannot come from a dialog that never opened. The local reference `dialog` points into the vector of recorded dialogs, which may reallocate, so nothing after the extra call may use it.

Next is the check of empty fields. A user who deletes a path carelessly can leave a blank or a tab behind, and the field then looks empty without being so. A run drops blanks around paths, so such a field should be treated as if it held nothing. Without a check for this, a change that tested for emptiness before trimming would send a blank path on to the file checks and give a different message.

For this I reuse the window of the first click. I set the three fields to a blank, a tab and a mixture of both, click again and compare the second dialog's text with the first one's. Repeating the full message would add another copy to maintain, while the comparison says exactly what matters: blanks read as empty. For example, a tab in the forces field must lead to the same text as an empty forces field. The log must still be empty and `_worker` must still be null, as after the first click.

Then there are the inputs that are not usable files. The present test puts a folder into the SAF field and expects `SAF file does not exist:` followed by the path. A path that names nothing at all is the more common mistake, for instance after a file was moved, and it deserves its own case. The forces field needs the same treatment, since a check that is right for one field can easily be missing for the other.

I put these into one table with four cases: a missing SAF, a missing forces file, a folder as the forces file, and both files missing under different names. Every case expects exactly one warning and no worker. The last case shows that two problems still arrive in a single dialog, so the user learns about both at once.

Each case also states which field is to blame. For `{missing, good}` the text must contain the SAF message with the missing path and must not contain the good path. For `{good, missing}` it is the other way round. I considered separate tests for each field, but the table keeps the two directions beside each other, and a check that blames the wrong field fails in either one.

I am deliberately less strict about the forces message. The SAF wording is already fixed by the existing comparison, so I can reuse it. The forces wording is probably parallel, but I have nothing that confirms it, so I only require that the dialog contains the offending path. That is the part the user needs in order to correct the field.

The checks before a run cannot catch everything, because a file may vanish afterwards or may not be a workbook at all. The pipeline promises that the output path holds what it held before the run until the new package is complete. A test should pin that down from the worker's side, because a user who repeats a run over an earlier result would lose that result if a failed run emptied the file.

I call `_worker_main` directly on the test's thread, which needs no window and no waiting: when the call returns, the queue holds all the records. The three cases are a missing SAF, a missing forces file, and plain text under the forces name. In the two forces cases the SAF is a real workbook from `write_inputs`, so the run probably gets past the SAF before it stops. In every case the last record must be an `ErrorMessage` carrying a failure, and `out.xlsx` must still read `earlier result`. I write that file anew for each case, so that every case starts from the same earlier result. I do not assert the stage or the message, since these may well differ between the cases.

The last gap is in the failure report. The lines at the end of that test only ask for the kind and the message of a thrown `int`, and never build a report from it. A failure can come before any stage has been announced, and then `describe_failure` gets an empty stage. Its contract is to mention the stage only when there is one, so a report with a dangling `during:` would be wrong. I build the report for the same `int` with an empty stage and require that it names the kind but contains neither `during:` nor `caused by:`, because an `int` has nothing nested inside it.

All of this stays within the tests, and the program needs no change. The existing assertions remain as they are, and the new ones rest on documented behaviour or on rules that the present checks already follow, apart from the forces path in the dialog, which I expect by analogy with the SAF field. No new include is needed either, because the new cases use the same helpers, containers and Qt Test macros as the lines around them.

@@ -51,6 +51,16 @@
         QVERIFY(h.app->log->toPlainText().isEmpty());
         QVERIFY(h.app->run_btn->isEnabled());
         QVERIFY(!h.app->_worker);
+
+        // A run drops blanks around paths, so a field with nothing but blanks counts as empty.
+        h.app->saf_path->set(QStringLiteral(" "));
+        h.app->forces_path->set(QStringLiteral("\t"));
+        h.app->out_path->set(QStringLiteral(" \t "));
+        h.app->run_btn->click();
+        QCOMPARE(h.dialogs->shown.size(), std::size_t{2});
+        QCOMPARE(h.dialogs->shown[1].text, h.dialogs->shown[0].text);
+        QVERIFY(h.app->log->toPlainText().isEmpty());
+        QVERIFY(!h.app->_worker);
     }
 
     // The folder exists, so a plain existence test would let it through; the check has to ask for
@@ -68,6 +78,36 @@
         QCOMPARE(h.dialogs->shown[0].text,
                  QStringLiteral("SAF file does not exist:\n  ") + uitest::qpath(dir.path()));
         QVERIFY(!h.app->_worker);
+    }
+
+    // Each case says by its paths which field is at fault. The dialog has to name the path of that
+    // field and leave the good one out; with two bad fields it names both at once.
+    void an_input_that_is_no_file_is_named_in_the_dialog() {
+        testsupport::TempDir dir;
+        write_text(dir.file("good.xlsx"), "x");
+        const QString good = uitest::qpath(dir.file("good.xlsx"));
+        const QString missing = uitest::qpath(dir.file("missing.xlsx"));
+        const QString moved = uitest::qpath(dir.file("moved.xlsx"));
+        const QString folder = uitest::qpath(dir.path());
+        struct Case {
+            QString saf;
+            QString forces;
+        };
+        const Case cases[] = {{missing, good}, {good, missing}, {good, folder}, {missing, moved}};
+        const QString saf_problem = QStringLiteral("SAF file does not exist:\n  ");
+        for (const Case& c : cases) {
+            Harness h;
+            h.app->saf_path->set(c.saf);
+            h.app->forces_path->set(c.forces);
+            h.app->out_path->set(uitest::qpath(dir.file("out.xlsx")));
+            h.app->_on_run();
+            QCOMPARE(h.dialogs->shown.size(), std::size_t{1});
+            const uitest::ShownDialog& dialog = h.dialogs->shown[0];
+            QCOMPARE(dialog.kind, QStringLiteral("warning"));
+            QCOMPARE(dialog.text.contains(saf_problem + c.saf), c.saf != good);
+            QCOMPARE(dialog.text.contains(c.forces), c.forces != good);
+            QVERIFY(!h.app->_worker);
+        }
     }
 
     // The three fields mix the cases: double quotes with a blank after them, blanks before single
@@ -141,6 +181,18 @@
         QVERIFY(h.app->saf_path->get().isEmpty());
         QVERIFY(h.app->forces_path->get().isEmpty());
         QVERIFY(h.app->out_path->get().isEmpty());
+
+        // Empty fields cannot tell an untouched field from a cleared one, so both dialogs are
+        // cancelled once more with a path in every field.
+        h.app->saf_path->set(QStringLiteral("/jobs/Tower.xlsx"));
+        h.app->forces_path->set(QStringLiteral("/jobs/Forces.xlsx"));
+        h.app->out_path->set(QStringLiteral("/jobs/Result.xlsx"));
+        h.app->_pick_saf();
+        h.app->_pick_forces();
+        QCOMPARE(h.dialogs->shown.size(), std::size_t{4});
+        QCOMPARE(h.app->saf_path->get(), QStringLiteral("/jobs/Tower.xlsx"));
+        QCOMPARE(h.app->forces_path->get(), QStringLiteral("/jobs/Forces.xlsx"));
+        QCOMPARE(h.app->out_path->get(), QStringLiteral("/jobs/Result.xlsx"));
     }
 
     // The suggestion goes into an empty output field only. After Tower.xlsx is picked the field
@@ -206,6 +258,12 @@
         QCOMPARE(dialog.default_suffix, QStringLiteral("xlsx"));
         QCOMPARE(dialog.filters.size(), 1);
         QCOMPARE(dialog.filters[0].patterns, QStringLiteral("*.xlsx"));
+        QCOMPARE(app.out_path->get(), QStringLiteral("/chosen/Result.xlsx"));
+
+        // Cancelling a further dialog keeps the file chosen before.
+        h.dialogs->answer.clear();
+        app._pick_output();
+        QCOMPARE(h.dialogs->shown.size(), std::size_t{3});
         QCOMPARE(app.out_path->get(), QStringLiteral("/chosen/Result.xlsx"));
     }
 
@@ -426,6 +484,34 @@
         }
     }
 
+    // An input can still vanish or prove unreadable after the checks before a run. The result of
+    // an earlier run at the output path must survive that.
+    void a_failed_run_keeps_the_earlier_output() {
+        testsupport::TempDir dir;
+        const uitest::InputPair inputs = uitest::write_inputs(dir.path());
+        write_text(dir.file("text.xlsx"), "not a workbook");
+        struct Case {
+            const char* name;
+            fs::path saf;
+            fs::path forces;
+        };
+        const Case cases[] = {{"SAF missing", dir.file("missing.xlsx"), inputs.forces},
+                              {"forces missing", inputs.saf, dir.file("missing.xlsx")},
+                              {"forces no workbook", inputs.saf, dir.file("text.xlsx")}};
+        for (const Case& c : cases) {
+            write_text(dir.file("out.xlsx"), "earlier result");
+            auto queue = std::make_shared<ui::WorkerQueue>();
+            CorvennaApp::_worker_main(queue, c.saf, c.forces, dir.file("out.xlsx"));
+            std::vector<ui::WorkerMessage> records;
+            while (auto record = queue->try_take()) records.push_back(std::move(*record));
+            QVERIFY2(!records.empty(), c.name);
+            const auto* error = std::get_if<ui::ErrorMessage>(&records.back());
+            QVERIFY2(error != nullptr, c.name);
+            QVERIFY2(error->failure != nullptr, c.name);
+            QCOMPARE(testsupport::read_bytes(dir.file("out.xlsx")), std::string("earlier result"));
+        }
+    }
+
     void closing_the_window_mid_run_leaves_the_worker_safe() {
         testsupport::TempDir dir;
         const uitest::InputPair inputs = uitest::write_inputs(dir.path());
@@ -479,6 +565,12 @@
         const std::exception_ptr odd = std::make_exception_ptr(42);
         QCOMPARE(ui::failure_kind(odd), std::string("int"));
         QCOMPARE(ui::failure_message(odd), std::string());
+
+        // Without a stage and without a nested failure, the report leaves both parts out.
+        const std::string bare = ui::describe_failure(odd, "");
+        QVERIFY2(bare.find("int") != std::string::npos, bare.c_str());
+        QVERIFY2(bare.find("during:") == std::string::npos, bare.c_str());
+        QVERIFY2(bare.find("caused by:") == std::string::npos, bare.c_str());
     }
 };
 
